Text that an input method commits, such as an accented letter made with a dead key, goes straight to the Qt widget. The control's OnKeyPress is not raised for it, so a handler that filters or changes characters misses exactly these ones. Committed text should reach the focused control as key presses, under the same routing rules as typed characters, and should not be entered a second time by the widget when the model alone acts on it. No key down is expected for it. Commits that also replace existing text can stay with the widget.

The switch in eventFilter sends KeyPress and KeyRelease to Key, but it has no case for QEvent::InputMethod. When a person composes a character with a dead key or an input method, Qt can deliver the result as a QInputMethodEvent whose commitString holds the text, and no key press with that text arrives. The router therefore lets the event through, the widget inserts the text, and UserKeyPress is not called. That breaks the rule the peers follow, where the model is the source of truth and what the user does goes through the User* entry points.

The loop at the end of Key already does what committed text needs: it asks the peer's TakesChar about each character, calls UserKeyPress, and stops when a handler has destroyed the peer or detached its control. I move that loop into a small helper, SendChars, that both paths use, so typed and committed characters cannot drift apart. It returns false where the loop answers true through gone(), and Key then still returns true, so typed keys behave as they do now.

One alternative is to build a QKeyEvent from the committed text and pass it to Key. I decide against it, because Key also calls UserKeyDown when the key has a virtual key code, and a committed word does not correspond to physical key presses. A handler would see key downs for keys nobody pressed. Calling UserKeyPress alone matches what is known, namely the characters. The new code lives in the anonymous namespace and receives the peer from WindowPeerAt, so the class declaration stays as it is.

The routing still has to come from the peer, and KeyRoute wants a Qt key code. For a letter, that code is normally the upper-case character, so I derive it from the first character of the text and let that one decide for the whole commit. Splitting one commit between the model and the widget would make the order of insertion hard to keep. BeforeKey gets the same code, so an edit can report its caret first, and AfterKey follows if the peer still exists, even when its control has been detached.

What happens to the event afterwards matters most. If the route is TKeyRoute::Model, the widget must not insert the text again, but swallowing the event would leave any composition text the widget displays in place. So I empty the commit string and let the event continue, and the widget can still update its composition from the rest of it. On ModelThenQt the commit stays, as a typed key on that route also goes on to Qt, and on the Qt route nothing is touched. If the control is gone after a handler, the event ends there.

Take a dead acute accent followed by a, which commits "á". Today the widget receives it and OnKeyPress stays silent, so a handler that sets every non-digit to 0 does not stop it. With the new code the key is 0xC1, and if the peer routes that to the model and takes the character, UserKeyPress gets 0xE1 once and the widget sees an empty commit. A commit of "año" is routed by 0x41 and gives three calls, with 0x61, 0xF1 and 0x6F.

Two kinds of event stay entirely with the widget. One has an empty commit string, which is the case while a composition is still in progress. The other has a replacementLength above 0, because it rewrites text already in the widget and a key press cannot express that. The checks Key makes on the focus widget and on IsPart apply here as well.

A test should send a QInputMethodEvent with "á" to a focused edit and check that OnKeyPress runs once and the text holds the letter once. It should also check that a handler setting the key to 0 keeps the edit empty, that OnKeyDown is not raised, and that a handler freeing the control does not crash. How each peer's KeyRoute treats letters still has to be checked, though plain edits probably give them to the model.

@@ -1,6 +1,7 @@
 /*
- * Filters the application's events and turns keys, mouse actions, focus changes and context menu
- * requests on widgets into calls on the controls behind them. eventFilter sorts events by type;
+ * Filters the application's events and turns keys, text committed by input methods, mouse actions,
+ * focus changes and context menu requests on widgets into calls on the controls behind them.
+ * eventFilter sorts events by type;
  * each handler finds the peer of the widget, calls the control, and answers whether Qt should
  * still see the event. The control's handlers may destroy the peer or detach its control, so a
  * guarded pointer is tested before either is used again.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -37,6 +39,48 @@
         return 0;
     }
 }
+
+// Sends the characters the peer takes to the control's key press. False when a handler destroyed
+// the peer or detached its control; neither may be used after that.
+bool SendChars(const QPointer<TQtPeer>& guard, TWinControl* control, const String& text)
+{
+    for (const QChar ch : text) {
+        if (!guard->TakesChar(ch.unicode()))
+            continue;
+        control->UserKeyPress(ch.unicode());
+        if (!guard || !guard->Control())
+            return false;
+    }
+    return true;
+}
+
+// Gives text committed by an input method, such as a letter made with a dead key, to the peer's
+// window control as key presses. True when Qt should not see the event any more.
+bool CommitText(TQtPeer* peer, QWidget* widget, QInputMethodEvent* event)
+{
+    const String text = event->commitString();
+    // A key press cannot replace text that is already there, so such a commit is left to Qt.
+    if (text.isEmpty() || event->replacementLength() > 0)
+        return false;
+    if (!peer || !peer->IsPart(widget) || widget != widget->window()->focusWidget())
+        return false;
+    // Qt's key code of a letter is its upper-case form. The first character decides for them all.
+    const int key = text.front().toUpper().unicode();
+    const TKeyRoute route = peer->KeyRoute(key, Qt::NoModifier);
+    if (route == TKeyRoute::Qt)
+        return false;
+    QPointer<TQtPeer> guard(peer);
+    peer->BeforeKey(key);
+    const bool alive = SendChars(guard, peer->WinControl(), text);
+    if (guard)
+        guard->AfterKey();
+    if (!alive)
+        return true;
+    // The widget still gets the event, to update the composition it shows, but not the text.
+    if (route == TKeyRoute::Model)
+        event->setCommitString(QString());
+    return false;
+}
 }  // namespace
 
 TQtInputRouter::TQtInputRouter(TQtWidgetSet* widgetSet)
@@ -65,6 +109,8 @@
         return Key(widget, static_cast<QKeyEvent*>(event), true);
     case QEvent::KeyRelease:
         return Key(widget, static_cast<QKeyEvent*>(event), false);
+    case QEvent::InputMethod:
+        return CommitText(WindowPeerAt(widget), widget, static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -150,13 +196,8 @@
     if (text.isEmpty())
         if (const char16_t c = ControlCharOf(event->key()))
             text = QChar(c);
-    for (const QChar ch : text) {
-        if (!peer->TakesChar(ch.unicode()))
-            continue;
-        control->UserKeyPress(ch.unicode());
-        if (gone())
-            return true;
-    }
+    if (!SendChars(guard, control, text))
+        return true;
     return route == TKeyRoute::Model;
 }
 
